A paced run of the simulated card keeps exactly to real time, and an unpaced script plays as fast as its caller asks for frames. There is nothing in between, so a long script cannot be watched at double speed, nor a short one slowed down. Let KR9_SIM_SPEED give a decimal factor of real time, from 0.01 to 100 with up to three decimal places, for paced and free runs. Without it, pacing stays as it is. Report on stderr a value that cannot be used, a speed given for an unpaced script, and, at power-off, a speed other than 1 that the run fell clearly behind.

The clock has two modes today. AdvanceTo moves nowUs_ forward and returns at once when neither realtime_ nor freeRun_ is set, so an unpaced script never sleeps. Otherwise it ties virtual time 0 to a wall time and sleeps until wallAnchorUs_ plus nowUs_. One microsecond of virtual time is then always one microsecond of wall time, and nothing can alter that ratio.

The environment offers no way round this. LoadEnvironment compares KR9_SIM_REALTIME with "1" and passes the result to SetRealtime as a bool. Somebody who wants to watch a long script at twice its speed has to choose between real time and no pacing at all.

I considered letting KR9_SIM_REALTIME carry the factor itself. However, every value other than "1" currently means unpaced, so a setup that holds "2" or "yes" would change behaviour without anyone asking for it. A separate variable, KR9_SIM_SPEED, keeps the old one exactly as it is: KR9_SIM_REALTIME still decides whether a script is paced, and the new variable only decides how fast a paced clock runs. An unset or empty KR9_SIM_SPEED means real time.

The scaling belongs in AdvanceTo and not in the frame periods or in nowUs_. Virtual time is what scripts and tests count in, so a frame due at 100100 must remain due at 100100 at any speed. Only the conversion from virtual time to a wall deadline should change, and AdvanceTo is where that conversion happens. The anchor and the target must use the same scaled span; otherwise a clock anchored part way through a run would be off by the difference between the two.

I store the speed in whole thousandths of real time, so the arithmetic stays in int64_t like the rest of the clock. The span is nowUs_ times 1000 divided by the speed, with the multiplication first so that only one truncation takes place. At the default of 1000 the result is nowUs_ itself, which makes the default deadline identical to the present one. The multiplication leaves room for virtual times of about 292 years.

Take an anchor of 5000000 and a frame due at 100100. The present lines sleep until 5100100 whatever the user would like. With KR9_SIM_SPEED=2 the stored speed is 2000, the span is 50050 and the deadline is 5050050. With 0.25 the stored speed is 250, the span is 400400 and the deadline is 5400400. With 1, or with no value, the deadline is 5100100 as before.

Parsing is a small hand-written routine and not strtod. The latter also takes "inf", "nan", hex and leading spaces, and its decimal point depends on the locale. The accepted form is digits, optionally followed by a point and one to three more digits. So "0.5" becomes 500 and "2" becomes 2000, while ".5", "2.", "-1" and "2x" are refused as not being decimal numbers. "0.0005" is refused for its fourth decimal place, because rounding it silently would run a different speed from the one requested.

The range is 0.01 to 100. The lower bound rules out zero, which would divide by zero in the conversion, and it also rules out speeds so slow that a run looks hung. The whole part is held at the upper limit while it is read, so a very long row of digits cannot overflow and still fails the range check afterwards.

A refused value is reported on stderr with its reason and then ignored, so the run goes on with the default speed. That follows the treatment of a capture file that cannot be opened, which is also reported without stopping the run. A bad script ends the process because the run would otherwise pass for one without captions, but a wrong speed changes only when frames arrive on the wall clock and not what they contain.

There is one easy mistake to catch. If a script is named and KR9_SIM_REALTIME is not "1", the clock never sleeps and a speed has nothing to act on. Staying silent would leave the user wondering why the script rushes past, so the script path prints a line that says the speed has no effect. I base this on a valid speed having been given and not on its differing from 1, since KR9_SIM_SPEED=1 alone invites the same misunderstanding. When the card runs free, AdvanceTo sleeps even without realtime_, so the speed applies there and needs no such message.

A higher speed also raises a question that real time seldom does, namely whether the converter kept up. When a deadline has already passed, AdvanceTo does not sleep, and the run catches up if it can. I keep the largest such lateness and let PowerOff print it when it reaches 100 ms. A few microseconds of lateness are normal, because the clock is often asked about a moment it has just reached. PowerOff stays silent at speed 1, so the console output of today's real-time runs does not change.

The state has to live somewhere. The speed and the lateness go into a small struct at file scope, next to s_stopCard, which already serves the one card in the same way. Like the rest of the clock it is a plain value without a lock, and the stop handler has no need of it. Reset must restore it together with realtime_ and wallAnchored_, because a test that loaded an environment with a speed would otherwise pass that speed on to the next test.

Order matters inside LoadEnvironment. The speed is set before the call to SetRealtime, which drops the anchor, so no deadline mixes an anchor taken at one speed with a span computed at another. CQRX8Card loads the environment only if that has not happened yet, so in a normal process the speed is fixed before the first wait.

Tests should pin down the conversion through its visible effect. With KR9_SIM_REALTIME=1 and KR9_SIM_SPEED=2, a run of 30 empty frames at index 4 should take at least about half of its virtual time on the wall clock, while VirtualTimeUs reads the same as without a speed. Lower bounds on elapsed time are safe, whereas tight upper bounds would fail on a busy machine. Other cases should check that "0", "200", "fast" and "0.0005" each give a message on stderr, that an unpaced script with a speed gives the line about having no effect, and that after Reset a run with SetRealtime(true) is back at real time.

@@ -3,7 +3,8 @@
  * at its head apply at once, and a wait that crosses a frame boundary latches the next frame into
  * the registers and incoming buffers. Register writes fill the outgoing buffers, and a commit
  * turns one into a packet that is counted and, when enabled, recorded and written as a capture
- * line. The clock sleeps against real time only when paced or running free. Queue, clock and
+ * line. The clock sleeps against the wall clock only when paced or running free, in real time or at
+ * the multiple of it that KR9_SIM_SPEED gives. Queue, clock and
  * registers are plain members without a lock, while the capture state shared with the stop handler
  * is atomic.
  */
@@ -109,6 +110,56 @@
 
 // The card whose capture the stop handler writes.
 std::atomic<KR9Sim*> s_stopCard{nullptr};
+
+// Speeds of the paced clock count in thousandths of real time, so the clock stays in whole
+// numbers: 1000 is real time, 500 half of it.
+constexpr int64_t kRealSpeed = 1000;
+constexpr int64_t kMinSpeed = 10;
+constexpr int64_t kMaxSpeed = 100 * kRealSpeed;
+constexpr int kSpeedPlaces = 3;  // the decimal places that thousandths hold
+
+// Lateness from which PowerOff reports that a speed was not held. Less is normal: the clock is
+// often asked for a moment it has just reached.
+constexpr int64_t kLateReportUs = 100000;
+
+// How the one card's clock is paced: a plain value without a lock, like the clock itself.
+struct Pace {
+  int64_t speed = kRealSpeed;
+  int64_t mostLateUs = 0;  // the furthest a deadline had passed when it was asked for
+};
+Pace s_pace;
+
+// Wall time that a span of virtual time takes at a speed: 100100 takes 50050 at 2000 and 400400
+// at 250. At kRealSpeed it is the span itself.
+int64_t WallSpan(int64_t virtualUs, int64_t speed) { return virtualUs * kRealSpeed / speed; }
+
+// Reads a decimal factor of real time: "2" gives 2000 and "0.5" gives 500. Returns null with
+// *speed set, or what is wrong with the text with *speed left alone.
+const char* ParseSpeed(const char* text, int64_t* speed) {
+  const char* p = text;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Held here, a long row of digits cannot overflow, and scaled below it is still too fast.
+    if (value > kMaxSpeed) value = kMaxSpeed;
+  }
+  if (p == text) return "is not a decimal number";
+  int places = 0;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (places == kSpeedPlaces) return "has more than three decimal places";
+      value = value * 10 + (*p - '0');
+      ++places;
+    }
+    if (places == 0) return "is not a decimal number";
+  }
+  if (*p != '\0') return "is not a decimal number";
+  // The places not given count as zeros: "0.5" has read 5 so far and becomes 500.
+  for (; places < kSpeedPlaces; ++places) value *= 10;
+  if (value < kMinSpeed || value > kMaxSpeed) return "is not between 0.01 and 100";
+  *speed = value;
+  return nullptr;
+}
 
 // Gives the script readers their base directory: "runs/a.txt" gives "runs", "/a.txt" gives "/",
 // and a bare "a.txt" gives ".".
@@ -163,6 +214,7 @@
   eventCount_ = 0;
   endHandler_ = nullptr;
   realtime_ = false;
+  s_pace = Pace();  // a speed read from the environment ends here
   wallAnchored_ = false;
   environmentLoaded_ = true;  // the test owns the card: the environment is not read
   recording_ = true;
@@ -479,6 +531,18 @@
 
 void KR9Sim::LoadEnvironment() {
   environmentLoaded_ = true;
+  // The speed is set before SetRealtime, which drops the anchor: no deadline mixes an anchor taken
+  // at one speed with a span at another.
+  s_pace = Pace();
+  bool speedGiven = false;
+  const char* speed = std::getenv("KR9_SIM_SPEED");
+  if (speed && *speed) {
+    if (const char* wrong = ParseSpeed(speed, &s_pace.speed)) {
+      std::fprintf(stderr, "kr9sim: KR9_SIM_SPEED ignored: \"%s\" %s\n", speed, wrong);
+    } else {
+      speedGiven = true;
+    }
+  }
   const char* realtime = std::getenv("KR9_SIM_REALTIME");
   SetRealtime(realtime && std::strcmp(realtime, "1") == 0);
   const char* capture = std::getenv("KR9_SIM_CAPTURE");
@@ -496,6 +560,11 @@
     if (head_ == steps_.size()) freeRun_ = true;
     return;
   }
+  // An unpaced script never sleeps, so a speed has nothing to act on. A free run is always paced
+  // and does not come here.
+  if (speedGiven && !realtime_) {
+    std::fprintf(stderr, "kr9sim: KR9_SIM_SPEED has no effect without KR9_SIM_REALTIME=1\n");
+  }
   endHandler_ = &KR9Sim::PowerOff;
   std::string error;
   if (!LoadScript(script, &error)) {
@@ -517,6 +586,13 @@
 void KR9Sim::PowerOff() {
   KR9Sim& sim = Instance();
   sim.FlushCapture();
+  // Only a speed that was asked for is reported on; a run in real time ends without a word.
+  if (s_pace.speed != kRealSpeed && s_pace.mostLateUs >= kLateReportUs) {
+    std::fprintf(stderr, "kr9sim: speed %lld.%03lld was not held: up to %lld ms behind\n",
+                 static_cast<long long>(s_pace.speed / kRealSpeed),
+                 static_cast<long long>(s_pace.speed % kRealSpeed),
+                 static_cast<long long>(s_pace.mostLateUs / 1000));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // _exit, not exit: the converter is still inside its loop, so its
@@ -641,15 +717,22 @@
   if (us > nowUs_) nowUs_ = us;
   if (!realtime_ && !freeRun_) return;
   const int64_t wall = WallUs();
+  // Only the deadline is scaled. Virtual time itself is the same at every speed.
+  const int64_t span = WallSpan(nowUs_, s_pace.speed);
   if (!wallAnchored_) {
     // The anchor is the wall time of virtual time 0. With an anchor of 5000000, a frame due at
-    // 100100 is slept for until 5100100; when that moment has passed there is no sleep, so a late
-    // run catches up.
-    wallAnchorUs_ = wall - nowUs_;
+    // 100100 is slept for until 5100100 in real time and until 5050050 at twice the speed.
+    wallAnchorUs_ = wall - span;
     wallAnchored_ = true;
   }
-  const int64_t target = wallAnchorUs_ + nowUs_;
-  if (target > wall) SleepUntilWall(target);
+  const int64_t target = wallAnchorUs_ + span;
+  if (target > wall) {
+    SleepUntilWall(target);
+  } else if (wall - target > s_pace.mostLateUs) {
+    // The moment has passed: there is no sleep, so a late run catches up, and the worst lateness
+    // is kept for PowerOff.
+    s_pace.mostLateUs = wall - target;
+  }
 }
 
 void KR9Sim::EndOfFrames() {
